The locale tests do not cover two situations in which temporarily switching the process's format settings can go wrong: a switch made inside another switch, and a switch to a locale the engine does not support. Please cover both. Settings left wrong after either one would silently affect later conversions in the whole process, and a lock left held would block other threads.

RunWithLocaleSettings takes the lock, saves the current settings, fetches the defaults of the requested locale, switches them in and runs the work. The saved settings come back when the work returns or throws. This order matters in two situations that the tests do not pin down. One is a nested call on the same thread. The other is a locale ID for which GetDefaultLocaleSettings throws, so that the call ends before anything is switched. The comment above the fixture counts two tests that touch the process-wide settings, and I believe neither of them reaches these situations.

For nesting, I switch to 0x0409 and, inside that work, to 0x0407. The decimal separator has to be ',' in the inner work. Afterwards the settings have to equal the ones read at the start of the outer work, whose separator is '.'. Today no check looks at that intermediate state. If the inner call put back a fixed default instead of what it found, or put back nothing, the outer work would carry on with the wrong separator. The new comparison of restored with outer fails in that case. I compare whole TLocaleSettings values and not just the separator, because the record has its own operator== and a partial restore of date formats or month names would otherwise go unnoticed.

For the refused locale I use 0x0419, Russian, which is not in the locale table. The call has to throw EVEDRIXEngineError, the work must not run, and the settings must be the same before and after. The lock also has to be free again. That can only be checked from a second thread, because a recursive mutex may be locked again by the thread that already holds it, so a try_lock on the test's own thread would succeed even if the lock had leaked. The second thread unlocks only if it got the lock, since unlocking a mutex that the thread does not own is undefined behaviour. The result goes into a local variable that is checked after the join.

I considered adding these checks to the existing switching test, but separate tests say in their names which promise is broken, and a failure in one does not obscure the other. I place them directly before SettingsCopyBothWays, so the tests concerned with process-wide settings stay together at the end. Both read the settings through GetLocaleSettings, because the switch replaces exactly the fields in that record. Neither needs a manual clean-up, since putting the settings back is the behaviour under test.

The fixture comment has to follow. It says that the last two tests change the shared settings, and with the new cases that becomes four. One of the four only checks that a refused switch leaves the settings alone, so the wording has to allow for that too. No production code has to change, because the existing order of steps in RunWithLocaleSettings already gives these results.

@@ -22,9 +22,10 @@
 // Fills a locale list before each test and checks its order and lookups against the KnownLocales
 // table, then checks the ID arithmetic and the format settings derived from a locale. The engine
 // is declared before the list because the list is constructed with its address, and
-// PopulateLocales runs only once both exist. The last two tests change format settings shared by
-// the whole process, so they take a copy first and compare with it or put it back. The other tests
-// work on the fixture's own list or on local values.
+// PopulateLocales runs only once both exist. The last four tests change format settings shared by
+// the whole process, or check that a refused switch leaves them alone, so they take a copy first
+// and compare with it or put it back. The other tests work on the fixture's own list or on local
+// values.
 class LocalesTest : public ::testing::Test {
  protected:
   LocalesTest() { list_.PopulateLocales(); }
@@ -261,6 +262,43 @@
   other.join();
 }
 
+TEST_F(LocalesTest, NestedSwitchRestoresTheOuterSettings) {
+  TLocaleSettings before, outer, restored, after;
+  GetLocaleSettings(before);
+  std::recursive_mutex section;
+  char inside = 0;
+  RunWithLocaleSettings(section, 0x0409, [&] {
+    GetLocaleSettings(outer);
+    // The same thread locks the section a second time, which a recursive mutex allows.
+    RunWithLocaleSettings(section, 0x0407, [&] { inside = CurrentDecimalSeparator(); });
+    GetLocaleSettings(restored);
+  });
+  EXPECT_EQ(outer.DecimalSeparator, '.');
+  EXPECT_EQ(inside, ',');
+  EXPECT_EQ(restored, outer);
+  GetLocaleSettings(after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(LocalesTest, RefusedSwitchChangesNothingAndFreesTheLock) {
+  TLocaleSettings before, after;
+  GetLocaleSettings(before);
+  std::recursive_mutex section;
+  bool ran = false;
+  EXPECT_THROW(RunWithLocaleSettings(section, 0x0419, [&] { ran = true; }), EVEDRIXEngineError);
+  EXPECT_FALSE(ran);
+  GetLocaleSettings(after);
+  EXPECT_EQ(after, before);
+  // Only a second thread can tell that the lock is free; this one could lock it again anyway.
+  bool lock_was_free = false;
+  std::thread other([&] {
+    lock_was_free = section.try_lock();
+    if (lock_was_free) section.unlock();
+  });
+  other.join();
+  EXPECT_TRUE(lock_was_free);
+}
+
 TEST_F(LocalesTest, SettingsCopyBothWays) {
   const TFormatSettings before = *GetFormatSettings();
   TLocaleSettings de;
